Reading an element table accepts numbers that it cannot represent. An integer outside 32 bits is silently wrapped to another value, an `elementType` that `ElementType` does not declare (such as 2) is stored as it is, and negative values of `iFrequency` and `iPrefabHandleIndex` pass. A read that fails partway also leaves the field with a half-filled table. These numbers should be refused, each with a message that gives the record, the key and the value. A refused table should leave the field as it was. Tables with valid numbers, and the handling of values of the wrong type, should stay as they are.

`readElementTable` turns a JSON array into a `game::ElementTable`. The three numbers of each record go through `readInt`, which checks that the value is a JSON integer and then calls `get<int32_t>()`. That check covers the type only. The JSON library stores integers in 64 bits, and `get<int32_t>()` converts without looking at the range, so a number that is too large becomes a different number and the read still succeeds.

Take a record with `"iFrequency": 4294967299`. Today `is_number_integer()` is true, the conversion keeps the low 32 bits, and the record ends up with a frequency of 3. With the new lines the same record is refused with "element record 0: iFrequency is 4294967299; it must be a 32-bit integer". The reflection header already handles enumeration fields this way: its codec refuses a number outside the range of the underlying type. The table should be no looser than a plain enumeration field.

The kind has a second problem. After `readInt`, the integer is cast straight to `game::ElementType`, and no value is rejected. `ElementType` declares 0, 1, 3, 4 and 5, and its own comment says that there is no value 2. A record with `"elementType": 2` therefore yields an element whose kind matches no enumerator, and any code that branches on the kind probably does nothing sensible with it. Under the new lines this record gives "element record 0: elementType is 2; it must be 0, 1, 3, 4 or 5".

Because of the gap at 2, I do not test the kind by comparing it with the lowest and highest values. A `switch` over the enumerators states exactly which kinds exist. It also lets a compiler that warns about unhandled enumerators point at this function when someone adds a kind, which a numeric range would never do. The text of the message would still have to be extended by hand in that case.

Negative frequencies need a rule too, and one exists: `frequencyInRange` accepts 0 and above. `Element` describes `iFrequency` as the template's frequency, so a record should meet the same condition, and I call that function instead of writing the comparison again. Its comment gets one more sentence, because the rule now covers records of the table as well.

For `iPrefabHandleIndex` I refuse negative values only. The header describes the cursor as running from 0 to the pool size minus 1, so a negative cursor is wrong whatever the pool looks like. The upper end depends on the pool, and a record may leave `tPrefabHandle` out and still be read. Tying the cursor to the pool would refuse such partial records, which are accepted today, so I keep to the rule that holds for a record taken by itself.

The other half of the problem is where the data is written. The function binds `table` to the field itself and calls `assign` on it before it has looked at a single record. Suppose the first record is fine and the second has `"iFrequency": "3"`, a string. Today the function returns false, but by then the field's old contents are gone: it holds two records, the first one filled in and the second at its defaults. With the new lines the records are built in a local `ElementTable`, and the field is assigned only after the loop has finished without a failure, so the old table survives.

Working on a local table affects the node references. `ctx.deferNode` receives the address of a slot, presumably so that the node can be written there once the scene's nodes exist. If I handed out addresses inside the local table and then refused it, those addresses would point into a destroyed table. I therefore collect each path with its record and slot index in a small `HandlePath` list, and call `deferNode` only after the table has been moved into the field, with addresses taken from the field.

I considered deferring during the loop and relying on the vector move to keep the element addresses. That would probably work for an accepted table, but not for a refused one, where the deferred writes would remain registered. Collecting the paths handles both outcomes and costs one temporary list. The order of the deferred paths is the same as before, since the list is filled by the same two loops and then walked from front to back.

For reporting, I keep two kinds of failure apart. A value of the wrong type, such as 2.0 for a frequency, still returns false at once without a message of its own, so the loader can report the expected type as it does now. A number of the right type with an unacceptable value is reported through `ctx.problem`, and the loop goes on, so a single read names the bad numbers of the whole table. After the loop, `markReported` is called before the function returns false, because the messages already explain the refusal.

The two kinds can occur in one table. If record 0 has kind 2 and record 1 has a string as its frequency, the message for record 0 is reported first, and then the function returns false without `markReported`. That is deliberate: nothing in my messages covers the type error, so the type message is still wanted.

Inside `readInt`, a number that does not fit leaves `out` at the caller's default. For a frequency or a cursor that default is 0, and for a kind it is `Null`, so the later checks pass and each bad number gets one message, not two. The range test needs some care with signedness. The library may hold an integer as unsigned, up to the top of `uint64_t`, and reading such a number as `int64_t` could turn it negative. `fitsInt32` therefore compares unsigned values as unsigned and the rest as `int64_t`.

`writeElementTable` does not change, but its comment promises that a written table can be read back. That now depends on the numbers passing the checks in the reader, so the comment should say so. Tables that hold declared kinds, frequencies of 0 or more and cursors of 0 or more still make the round trip.

Tests should pin down both limits: 2147483647 is accepted as a frequency and 2147483648 is refused, while -1 is refused with the "0 or more" message. They should check that kind 2 is refused and that 0, 1, 3, 4 and 5 pass. A further test should start from a filled field, read a table whose last record is bad, and check that the field still has its old records and that no path was deferred. Finally, a valid table with a null handle between two paths should keep its slot positions, and a frequency of 2.0 should still fail as a type error.

@@ -1,8 +1,11 @@
 // Each template problem names the template by its resource path, reported at the field's JSON
 // path, so that a bad obstacle or pickup stops the scene from loading instead of a run.
+// A bad number in an element table is named by its record and key, and the field takes a new
+// table only when every record has passed.
 #include "game/track/Element.h"
 
 #include <nlohmann/json.hpp>
+#include <limits>
 #include <string>
 
 #include "engine/scene/FieldReadContext.h"
@@ -19,7 +22,7 @@
 using TemplateVector = std::vector<const Template*>;
 
 // There is no upper limit here, because poolCopies caps the pool size for large frequencies by
-// itself.
+// itself. The templates and the records of an element table follow the same rule.
 bool frequencyInRange(int32_t frequency) {
   return frequency >= 0;
 }
@@ -133,20 +136,69 @@
   return true;
 }
 
+// The message for a number of element record `index` that has the right type but a bad value.
+std::string recordProblem(size_t index, const char* key, const std::string& found,
+                          const char* rule) {
+  return "element record " + std::to_string(index) + ": " + key + " is " + found +
+         "; it must be " + rule;
+}
+
+// True for the kinds that ElementType declares. Their numbers have a gap at 2, so a comparison
+// with the lowest and the highest kind would let a wrong one through.
+bool knownKind(int32_t kind) {
+  switch (static_cast<game::ElementType>(kind)) {
+    case game::ElementType::SingleLaneObstacle:
+    case game::ElementType::MultiLaneObstacle:
+    case game::ElementType::Currency:
+    case game::ElementType::Powerup:
+    case game::ElementType::Null:
+      return true;
+  }
+  return false;
+}
+
+// Whether a JSON integer keeps its value in an int32_t. Unsigned numbers are compared as
+// unsigned, because the largest of them would turn negative in an int64_t.
+bool fitsInt32(const json& number) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (number.is_number_unsigned())
+    return number.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  const int64_t n = number.get<int64_t>();
+  return n >= Limits::min() && n <= Limits::max();
+}
+
 // A missing key counts as success and leaves the caller's default in place. A value of another
-// type fails, and so does 2.0, which JSON holds as a floating-point number.
-bool readInt(const json& v, const char* key, int32_t& out) {
+// type fails, and so does 2.0, which JSON holds as a floating-point number. An integer that does
+// not fit is reported and clears `good`, but returns true with the default kept, so that the
+// caller goes on to the other numbers.
+bool readInt(const json& v, size_t index, const char* key, int32_t& out, FieldReadContext& ctx,
+             bool& good) {
   auto it = v.find(key);
   if (it == v.end()) return true;
   if (!it->is_number_integer()) return false;
+  if (!fitsInt32(*it)) {
+    ctx.problem(recordProblem(index, key, it->dump(), "a 32-bit integer"));
+    good = false;
+    return true;
+  }
   out = it->get<int32_t>();
   return true;
 }
 
+// A node path of the table with the slot it belongs to, kept until the whole table has passed.
+struct HandlePath {
+  size_t record;
+  size_t slot;
+  std::string path;
+};
+
 bool readElementTable(const json& value, void* field, FieldReadContext& ctx) {
-  auto& table = *static_cast<game::ElementTable*>(field);
   if (!value.is_array()) return false;
-  // Sized first: the node slots handed on must not move.
+  // Read into a local table, so that the field keeps its old value when a record fails.
+  game::ElementTable table;
+  std::vector<HandlePath> handlePaths;
+  bool good = true;
+  // Sized first: the loop fills the records in place.
   table.assign(value.size(), game::Element{});
   for (size_t i = 0; i < value.size(); ++i) {
     const json& e = value[i];
@@ -155,9 +207,26 @@
     // Starts from the record's default, so an entry without "elementType" stays Null. The number
     // goes through an int32_t because readInt cannot write to the enum.
     int32_t kind = static_cast<int32_t>(out.elementType);
-    if (!readInt(e, "iFrequency", out.iFrequency) || !readInt(e, "elementType", kind) ||
-        !readInt(e, "iPrefabHandleIndex", out.iPrefabHandleIndex))
+    // A wrong type ends the read at once and is left to the loader's message about the type.
+    if (!readInt(e, i, "iFrequency", out.iFrequency, ctx, good) ||
+        !readInt(e, i, "elementType", kind, ctx, good) ||
+        !readInt(e, i, "iPrefabHandleIndex", out.iPrefabHandleIndex, ctx, good))
       return false;
+    // Bad values are reported here, and the loop goes on, so one load names them all.
+    if (!frequencyInRange(out.iFrequency)) {
+      ctx.problem(recordProblem(i, "iFrequency", std::to_string(out.iFrequency), "0 or more"));
+      good = false;
+    }
+    if (!knownKind(kind)) {
+      ctx.problem(recordProblem(i, "elementType", std::to_string(kind), "0, 1, 3, 4 or 5"));
+      good = false;
+    }
+    // Only the lower end is checked: the upper one depends on the pool, which a record may omit.
+    if (out.iPrefabHandleIndex < 0) {
+      ctx.problem(recordProblem(i, "iPrefabHandleIndex", std::to_string(out.iPrefabHandleIndex),
+                                "0 or more"));
+      good = false;
+    }
     out.elementType = static_cast<game::ElementType>(kind);
     if (auto h = e.find("tPrefabHandle"); h != e.end()) {
       if (!h->is_array()) return false;
@@ -170,15 +239,26 @@
         // positions in the pool survive a round trip.
         if (path.is_null()) continue;
         if (!path.is_string()) return false;
-        ctx.deferNode(&out.tPrefabHandle[k], path.get<std::string>());
+        handlePaths.push_back({i, k, path.get<std::string>()});
       }
     }
   }
+  // Each bad value has its message already, so the read is marked as reported before it fails.
+  if (!good) {
+    ctx.markReported();
+    return false;
+  }
+  auto& target = *static_cast<game::ElementTable*>(field);
+  target = std::move(table);
+  // Handed on only now: the slots are at their final addresses, and a refused table leaves no
+  // deferred node behind.
+  for (HandlePath& h : handlePaths)
+    ctx.deferNode(&target[h.record].tPrefabHandle[h.slot], std::move(h.path));
   return true;
 }
 
 // Writes the same four keys that readElementTable looks up, with nodes as paths and the kind as
-// its integer, so a written table can be read back.
+// its integer, so a written table can be read back when its numbers pass the checks there.
 void writeElementTable(const void* field, json& out) {
   const auto& table = *static_cast<const game::ElementTable*>(field);
   out = json::array();
